A file that holds several episodes, such as S01E01E02, is treated as if it held only the first. The row shows one episode title, a show that lacks the later episodes scores as well as one that has them all, and a title in the file name that belongs to a later episode earns nothing. For files of two to four episodes, look up each episode on the shows that are asked, report all titles found, and let a lookup failure on a later episode mark the row as failed. Single episodes and longer ranges keep today's results.

The cause sits in one call in findEpisode. The loop over row.candidates calls describeEpisode with episodes.front(), and nothing later in the function uses the other numbers. The Name header says that episodes holds all of a range, so a file named S01E01E02 arrives with both 1 and 2, and the 2 is dropped at this point. The row then gets found.title and found.date of the first episode alone.

That has three effects. The reported title covers only part of the file. The score ignores whether the show has the rest: a show with episode 9 but no episode 10 earns the same five points for a file of 9 and 10 as a show with both. Finally, a title in the file name is compared with the first episode's title only, so a name that carries the second episode's title misses the eight points of kSameEpisode.

I could keep the loop as it is and fetch the remaining titles for the winning show afterwards. That costs fewer lookups, but it repairs only the reported title. The later episodes are evidence about which show is right, and that evidence has to be there before the winner is chosen. So I ask each show that the loop reaches for all of the file's episodes, and I score it on the whole answer.

The price is more lookups. Today there is one per asked show, and at most three shows are asked. A file with two episodes can now need six lookups, and one with four can need twelve. A range of a whole season would be far worse, and a joined title of twenty episodes helps nobody. I therefore set the limit at four numbers. Above it, the list is cut to its first number, which gives exactly the present behaviour.

The questions to one show go into a helper that returns a small struct: the titles found, the first episode's air date, whether the first episode exists, whether a later one is absent, and the answer that ended the questions early, if any. If the first episode is not there, the helper stops at once. The show then loses 25 points as it does now, and a show that is probably wrong costs no extra lookups.

Absence and failure of a later episode need different treatment. An absent one, as isAbsent defines it, is a fact about the show, so it is remembered and the next number is still asked for. A timeout says nothing about the show, so the helper stops there, and findEpisode passes the answer to note. The row is then marked as failed, which is right, because another scan may find the missing title. The show keeps its ordinary five points in that case, since claiming that it lacks an episode would be untrue.

There is a corner case in the present condition that I want to preserve. A description with neither title nor identifier counts as no episode even when its reason is kOk, and because isAbsent is false for kOk, that answer goes to note. Storing the ending answer in a std::optional keeps this for the first episode: the optional is filled whenever the first episode is not there or a later lookup fails, and it stays empty in every other case. For a later episode, an empty description simply counts as one that the show lacks.

For the score, a show with only some of the episodes gets zero points rather than a penalty. Catalogues do not always count double episodes the way files do, so a missing second half is weak evidence against a show. Zero still places it five points below a show that has everything and well above one without the first episode. It also leaves a show that is known by its identifier at 100, because add clamps at 100 and adding zero takes nothing away. When the number is an absolute one, the ten points of kByAbsolute come off as before, which makes ten points lost for a partial match.

Take two shows at 80 and 78 and a file with episodes 9 and 10, where the first show has only episode 9, the second has both, and the name has no episode title. Under the present code they end at 85 and 83, and the first show supplies the episode title. With the new scoring the first stays at 80 and the second reaches 83, so the second show supplies both titles. The tie rule is untouched: the comparison is still strictly greater, so the earlier show keeps an equal score.

The title comparison also has to handle several titles. I compare the name's title first with the joined titles, which fits names that spell out both. When there is more than one title, I also compare it with each title alone, and with each title after removing a trailing number in parentheses. Two-part stories are often catalogued as "Finale (1)" and "Finale (2)" while the file just says "Finale". With a show at 80, the comparison of "Finale" with "Finale" now succeeds and gives 88. A fitting title takes precedence over a missing later episode, because it is the stronger evidence.

The number is removed for comparison only. The row reports "Finale (1) + Finale (2)", where it reports "Finale (1)" today, so the catalogue's titles appear as they are. If two parts share exactly the same title, it appears once. I join with a plus sign rather than a slash, since a slash would be awkward wherever a title ends up in a file name.

For a single episode the outcome must not move. The joined text of one title is that title, and the joined text of none is empty, which is also what the present comparison receives when the description has only an identifier. The extra comparisons run only for more than one title. The points, the reason texts and the air date are therefore those of today, and the air date of a file with several episodes remains that of the first one.

All of this fits in file-local helpers, because describeEpisode, similarity and Candidate::add are already available and note can stay with the member function. No declaration of Finder has to change. The only new include is the one for std::optional. The overview comment at the top also needs to say that a file with a few episodes has each of them looked up, since it speaks of a single episode now.

Tests should pin down the two-episode case with both titles reported, the partial show losing to a complete one, and a name carrying only the second episode's title. A failing lookup for the second episode should leave the first title in place and set failed. A file with five numbers should trigger one lookup per asked show, and a single episode should give the same confidence and reason as before. The known-identifier path deserves one case too, with a missing second episode and the confidence still at 100.

@@ -2,7 +2,8 @@
  * Finds the title a media item is and scores candidates for it. find fills the row from the parsed
  * name and then branches by kind. Songs are described by describeSong and albums by tags through
  * searchAlbums. Films and episodes first try known identifiers, then a search, and episodes also
- * have their episode looked up on the best shows. Episode searches are shared among threads
+ * have their episode looked up on the best shows; a file of a few episodes has each of them looked
+ * up and gets all their titles. Episode searches are shared among threads
  * through shows_, futures keyed by the search words, so each show is searched once. note marks
  * failures on the row and keeps the first unsettled answer for whyNothing; shows_ and answer_ are
  * guarded by mutex_.
@@ -10,6 +11,7 @@
 #include "scan/finder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scan/album_tags.h"
 #include "scan/judge.h"
@@ -29,7 +31,10 @@
 constexpr int kHasEpisode = 5;   // points won by a show with the episode: as good as most years
 constexpr int kSameEpisode = 8;  // points won by an episode of the same title
 constexpr double kAlike = .8;
+constexpr int kSomeEpisodes = 0;  // points won by a show with only some of a file's episodes
 constexpr std::size_t kMostShows = 3;  // that are asked for the episode
+// A file with more episodes than this is rather a season: only its first one is looked up.
+constexpr std::size_t kMostEpisodes = 4;
 // A show more than this many points below the best is not asked for the episode.
 constexpr int kNearlyAsGood = 15;
 // Below this best score, an episode's name is also tried as a film.
@@ -103,6 +108,91 @@
   return answer.reason == Reason::kNothingFound || answer.reason == Reason::kUnknownSeason ||
          answer.reason == Reason::kUnknownEpisode ||
          (answer.reason == Reason::kExitStatus && answer.number == 1);
+}
+
+/// What a show tells of the episodes of one file.
+struct Told {
+  std::vector<std::string> titles;  // of those that it has, in the file's order
+  std::string airDate;              // of the first one
+  bool hasFirst = false;
+  bool lacksSome = false;        // of those after the first
+  std::optional<Answer> ending;  // the answer that ended the questions early
+};
+
+Told askEpisodes(const std::string& show, int season, const std::vector<int>& episodes) {
+  Told told;
+  for (const int episode : episodes) {
+    const Described described = describeEpisode(show, season, episode);
+    // A description with neither title nor identifier counts as no episode.
+    if (described.found() && !(described.title.empty() && described.id.empty())) {
+      if (!told.hasFirst) {
+        told.hasFirst = true;
+        told.airDate = described.date;
+      }
+      if (!described.title.empty()) {
+        told.titles.push_back(described.title);
+      }
+      continue;
+    }
+    // Without the first episode, or after a failure, the others are not asked for.
+    const bool isFailure = isUnsettled(described.answer) && !isAbsent(described.answer);
+    if (!told.hasFirst || isFailure) {
+      told.ending = described.answer;
+      break;
+    }
+    told.lacksSome = true;
+  }
+  return told;
+}
+
+/// "One + Two"; parts of the same title give it once.
+std::string joined(const std::vector<std::string>& titles) {
+  std::string all;
+  for (auto title = titles.begin(); title != titles.end(); ++title) {
+    if (std::find(titles.begin(), title, *title) == title) {
+      all += (all.empty() ? "" : " + ") + *title;
+    }
+  }
+  return all;
+}
+
+/// "Finale" of "Finale (2)".
+std::string withoutPart(const std::string& title) {
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string::npos || title.back() != ')') {
+    return title;
+  }
+  const std::string part = title.substr(open + 2, title.size() - open - 3);
+  const bool isNumber = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? title.substr(0, open) : title;
+}
+
+/// Whether the title in a file's name is that of its episodes: of all together, or of one.
+bool fits(const std::string& title, const std::vector<std::string>& titles) {
+  if (title.empty()) {
+    return false;
+  }
+  const auto isLike = [&title](const std::string& one) {
+    return similarity(title, one) >= kAlike || similarity(title, withoutPart(one)) >= kAlike;
+  };
+  return similarity(title, joined(titles)) >= kAlike ||
+         (titles.size() > 1 && std::any_of(titles.begin(), titles.end(), isLike));
+}
+
+void judgeEpisodes(const Told& told, const std::string& title, bool byAbsolute, Candidate& show) {
+  if (!told.hasFirst) {
+    show.add(-kNoEpisode, "the show has no such episode");
+    return;
+  }
+  // Finding them by an absolute number takes 10 off: 8, 0 and 5 points become -2, -10 and -5.
+  const int lost = byAbsolute ? kByAbsolute : 0;
+  if (fits(title, told.titles)) {
+    show.add(kSameEpisode - lost, "the episode's title fits");
+  } else if (told.lacksSome) {
+    show.add(kSomeEpisodes - lost, "the show has only some of the episodes");
+  } else {
+    show.add(kHasEpisode - lost, "the show has the episode");
+  }
 }
 
 }  // namespace
@@ -270,16 +360,19 @@
   const Name& name = item.name;
   // Absolute numbers are used only when the name has no episode numbers.
   const bool byAbsolute = name.episodes.empty() && !name.absoluteEpisodes.empty();
-  const std::vector<int>& episodes = byAbsolute ? name.absoluteEpisodes : name.episodes;
+  std::vector<int> episodes = byAbsolute ? name.absoluteEpisodes : name.episodes;
   // With no number, or with several seasons, nothing is looked up; a name with an air date gets a
   // note in the reason.
   if (episodes.empty() || name.seasons.size() > 1) {
     row.reason += name.airDate.empty() ? "" : "; an episode is not looked up by its date";
     return;
   }
+  if (episodes.size() > kMostEpisodes) {
+    episodes.resize(1);
+  }
   const int season = name.seasons.empty() ? 1 : name.seasons.front();
   const int best = row.candidates.empty() ? 0 : row.candidates.front().confidence;
-  Described found;
+  Told found;
   int foundConfidence = -1;
   std::size_t asked = 0;
   for (Candidate& show : row.candidates) {
@@ -288,32 +381,22 @@
     if (best - show.confidence > kNearlyAsGood || asked++ == kMostShows) {
       break;
     }
-    const Described described = describeEpisode(show.id, season, episodes.front());
-    // A description with neither title nor identifier counts as no episode and costs 25 points.
-    if (!described.found() || (described.title.empty() && described.id.empty())) {
-      show.add(-kNoEpisode, "the show has no such episode");
-      // An absent episode is not a failure; other answers are noted.
-      if (!isAbsent(described.answer)) {
-        note(described.answer, row);
-      }
-      continue;
-    }
-    const bool isSame =
-        !name.episodeTitle.empty() && similarity(name.episodeTitle, described.title) >= kAlike;
-    // A fitting title wins 8 points and a bare episode 5; finding it by an absolute number takes
-    // 10 off, giving -2 and -5.
-    show.add((isSame ? kSameEpisode : kHasEpisode) - (byAbsolute ? kByAbsolute : 0),
-             isSame ? "the episode's title fits" : "the show has the episode");
-    // The episode of the show with the most points after this wins; on a tie the earlier show
-    // keeps it.
-    if (show.confidence > foundConfidence) {
-      found = described;
+    const Told told = askEpisodes(show.id, season, episodes);
+    judgeEpisodes(told, name.episodeTitle, byAbsolute, show);
+    // An absent episode is not a failure; other answers are noted.
+    if (told.ending && !isAbsent(*told.ending)) {
+      note(*told.ending, row);
+    }
+    // The episodes of the show with the most points after this win; on a tie the earlier show
+    // keeps its own.
+    if (told.hasFirst && show.confidence > foundConfidence) {
+      found = told;
       foundConfidence = show.confidence;
     }
   }
   // When no show had the episode, both stay empty.
-  row.matchEpisode = found.title;
-  row.airDate = found.date;
+  row.matchEpisode = joined(found.titles);
+  row.airDate = found.airDate;
 }
 
 void Finder::findSong(const MediaItem& item, ScanRow& row) {
